The card, fact and link tests are thin at the limits of their input. Tone rows are tried only one step outside the valid range. The footer labels are checked for the hand inside but not just outside. The credit line is not probed above or to the left, and no click falls outside the window. A card with no title or text is never painted, card sizes where the margins use up a row are not pinned exactly, and the draw after the first or last fact is not checked for evenness. Please cover these limits, so that an off-by-one there fails a test.

These tests hold the contract for the card, the fact picker and the editor's link regions, and most of that contract is about limits: where a row ends, which index is excluded, which pixel still belongs to a region. The present checks are strong in the middle of the ranges and uneven at the ends. I want the ends stated as exactly as the middle, without changing any expectation that already stands.

The link cases show the unevenness best. For the credit line, the table has the inside corners (203, 128) and (547, 140), then (548, 130) past the right edge and (300, 141) past the bottom. Footer label 0 has (113, 680) and (38, 690), again right and bottom. Nothing there sits just left of or just above either region, so a region that starts too early would go unnoticed by these rows.

Take the point (37, 680) as an example. Under the present rows it is not visited, so an editor whose first label answered from x 30 would still pass the two label rows at (113, 680) and (38, 690). With the new row, the cursor must not be a hand there and the click must open nothing. The same holds for (60, 669) above the label, and for (202, 134) and (300, 127) beside and above the credit line.

I also want points outside the window, one per side: (30, -1), (-1, 60), (751, 680) and (60, 720). The harness passes positions straight to the editor's mouse callbacks, so negative coordinates reach the region test unfiltered. Because these are misses, they leave the number of expected openings alone. An opening that should not happen makes the recorded list one address too long, which the test already treats as a failure.

The footer labels have their own loop, which requires the hand at the top-left pixel and the last pixel of each area. That proves every label is live but not that it stops. Labels that spread into the gaps between them would satisfy both lines. Four more probes per label, one pixel past each edge at the middle of the side, settle this for all the labels and not just the first.

For those probes I derive the points from the area itself and do not write out coordinates. JUCE rectangles are half-open, so getRight() and getBottom() are already the first pixels outside, while the left and top sides need getX() - 1 and getY() - 1. Mixing these up is the easy mistake here, because getRight() + 1 would skip the very pixel that matters.

The tone cards are checked at -1 and 6, both of which must give nullptr. Those are the nearest misses, but a range check done with arithmetic on the row could pass them and still fail at the extremes of int. I add the minimum and maximum int along with -2 and 7. This needs the limits header, which belongs between functional and map in the sorted include list.

Refusing bad rows only means something if the good rows next to them work, so the same test makes a card for every row of solfeggioInfo(). Each must be 370 x 200, have a title and carry the entry's second member as its text. I compare the text with the table instead of a quoted string, so rewording a tone does not break a test about range. The title is only required to be non-empty, since I do not want to assume how it is formed from the label.

nextFactIndex is documented as a uniform draw over every fact except lastIndex. The walk that ends by comparing seen.size() with numFacts shows that every index turns up, but not that they turn up equally often. The classic faulty picker draws from all 73 indices and moves one on when it hits the excluded one. It never repeats and reaches everything, yet it favours one neighbour.

With numbers, 72000 draws after fact 0 should give each of the other 72 facts about 1000. The faulty picker would give most of them about 986 and fact 1 about 1973. A check on coverage accepts that, while a tolerance of 250 around 1000 rejects it. The standard deviation of each count is a little under 32, so 250 leaves a wide margin for a correct picker, and the fixed seed keeps the outcome the same on every run.

I test the exclusion at 0 and at numFacts - 1 because that is where stepping over the excluded index goes wrong: at the upper end it can return 73, which is past the table. The range checks have to be assertions, so that a bad index stops the test at once and does not scatter into thousands of failures. Looping over every possible last index would be more thorough, but it would cost many more draws and say little new.

For the layout, the useful sizes are those where the margins meet. Header, title and body are W - 40 wide, the footer is W - 36, and the body is H - 98 high, each held at zero. So 41 x 99 must give widths of 1 and 5 and a body height of 1, while 40 x 98 gives 0, 4 and 0. Checking only that sizes are not negative would accept a row that vanishes several pixels too early. Exact values on both sides of each limit do not.

A card with an empty title and empty text is the remaining input worth painting. The painted-card checks look for grey footer text on the right and darkness on the left, which depends on the card and not on the fact. With blank strings, header, close cross and footer must therefore still appear. The title row must hold no light gold pixel and the body no cream one. I use those two colour predicates and not bright, because crossings of the background circles in the body might add up to something brighter than a single stroke.

I considered painting the tiny sizes too, but an image with no width is outside what JUCE's Image expects, so the layout check is the right level for them. I also leave out makeFactCard with a bad index, since its contract says nothing about that case and a test would be inventing one. The layout limits and the blank card depend on layoutFor and paint behaving as the existing worked sizes imply, which is probably so, and running the suite has to confirm it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -110,6 +111,34 @@
             EXPECT_GE (r.getWidth(), 0.0f);
             EXPECT_GE (r.getHeight(), 0.0f);
         }
+    }
+}
+
+// Either side of the sizes where the margins use up a row: header, title and body run out of width
+// at 40, the footer, whose margins are 18, at 36, and the body runs out of height at 98.
+TEST (FactCard, RowsShrinkToNothingExactlyWhereTheMarginsMeet)
+{
+    struct Case { int w, h; float rowWidth, footerWidth, bodyHeight; };
+
+    const Case cases[] = {
+        { 41, 99, 1, 5, 1 },       // the smallest card with room in every row
+        { 40, 98, 0, 4, 0 },
+        { 39, 97, 0, 3, 0 },
+        { 37, 98, 0, 1, 0 },
+        { 36, 98, 0, 0, 0 },
+        { 35, 60, 0, 0, 0 },
+        { 370, 97, 330, 334, 0 },  // only the height is short
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        const auto layout = FactCard::layoutFor (c.w, c.h);
+        EXPECT_EQ (layout.header.getWidth(), c.rowWidth);
+        EXPECT_EQ (layout.title.getWidth(), c.rowWidth);
+        EXPECT_EQ (layout.body.getWidth(), c.rowWidth);
+        EXPECT_EQ (layout.footer.getWidth(), c.footerWidth);
+        EXPECT_EQ (layout.body.getHeight(), c.bodyHeight);
     }
 }
 
@@ -170,6 +199,28 @@
     EXPECT_EQ (countPixels (image, { 20, 264, 200, 14 }, bright), 0);
 }
 
+// Without a title and a text their two rows stay empty, and what the card draws of its own accord
+// is still there.
+TEST (FactCard, BlankCardKeepsHeaderCrossAndFooter)
+{
+    const juce::String blank;
+    FactCard card (blank, blank);
+    card.setSize (440, 280);
+    EXPECT_TRUE (card.getTitle().isEmpty());
+    EXPECT_TRUE (card.getText().isEmpty());
+    const auto image = paintCard (card);
+
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_TRUE (isLightGold (image.getPixelAt (420, 20))) << image.getPixelAt (420, 20).toDisplayString (true);
+    EXPECT_GT (countPixels (image, { 20, 18, 120, 20 }, isGold), 10);           // header
+    EXPECT_GT (countPixels (image, { 322, 264, 100, 14 }, isGrey), 10);         // footer
+
+    // The whole rows are searched for the colours of their texts; the circles behind them have
+    // neither.
+    EXPECT_EQ (countPixels (image, { 20, 46, 400, 28 }, isLightGold), 0);       // title
+    EXPECT_EQ (countPixels (image, { 20, 80, 400, 182 }, isCream), 0);          // body
+}
+
 //==============================================================================
 TEST (Facts, TitlesOrderLengthsAndPlainAscii)
 {
@@ -260,6 +311,35 @@
     EXPECT_EQ (seen.size(), (size_t) vantrel::numFacts);
 }
 
+TEST (Facts, DrawAfterEitherEndOfTheTableIsEvenOverTheOthers)
+{
+    // Stepping over the excluded index can run off the table at its ends, or favour the fact next
+    // to it, which then comes up about twice as often as the rest.
+    constexpr int others = vantrel::numFacts - 1;
+    constexpr int drawsPerFact = 1000;
+
+    for (const int last : { 0, vantrel::numFacts - 1 })
+    {
+        SCOPED_TRACE (last);
+        juce::Random random (20240613);
+        std::map<int, int> draws;  // index -> times drawn
+
+        for (int i = 0; i < others * drawsPerFact; ++i)
+        {
+            const auto index = vantrel::nextFactIndex (last, random);
+            ASSERT_GE (index, 0);
+            ASSERT_LT (index, vantrel::numFacts);
+            ASSERT_NE (index, last) << "draw " << i;
+            ++draws[index];
+        }
+
+        // The standard deviation of a count is about 32, so an even draw stays far inside 250.
+        EXPECT_EQ (draws.size(), (size_t) others);
+        for (auto [index, times] : draws)
+            EXPECT_NEAR (times, drawsPerFact, 250) << index;
+    }
+}
+
 TEST (Facts, FirstClickCanShowFactZero)
 {
     // Nothing shown yet (-1), so index 0 is not excluded.
@@ -298,6 +378,26 @@
     // Indices -1 and 6 give no card at all.
     EXPECT_EQ (makeToneCard (-1), nullptr);
     EXPECT_EQ (makeToneCard (6), nullptr);
+}
+
+TEST (FactCard, ToneCardsForEveryFooterRowAndNoOther)
+{
+    const auto& tones = vantrel::solfeggioInfo();
+    ASSERT_EQ (tones.size(), 6u);
+
+    for (int row = 0; row < 6; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto tone = makeToneCard (row);
+        ASSERT_NE (tone, nullptr);
+        EXPECT_EQ (tone->getBounds(), juce::Rectangle<int> (0, 0, 370, 200));
+        EXPECT_TRUE (tone->getTitle().isNotEmpty());
+        EXPECT_EQ (tone->getText(), tones[(size_t) row].second);
+    }
+
+    // The extremes of int catch a range check that overflows or wraps.
+    for (int row : { std::numeric_limits<int>::min(), -2, 7, std::numeric_limits<int>::max() })
+        EXPECT_EQ (makeToneCard (row), nullptr) << row;
 }
 
 //==============================================================================
@@ -348,6 +448,15 @@
         { 547, 140, true, true },
         { 548, 130, false, false },
         { 300, 141, false, false },
+        { 202, 134, false, false },   // just left of the credit line
+        { 300, 127, false, false },   // just above the credit line
+        { 205, 125, false, false },   // between the logo and the credit line
+        { 37, 680, false, false },    // just left of footer label 0
+        { 60, 669, false, false },    // just above footer label 0
+        { 30, -1, false, false },     // outside the window: above the logo
+        { -1, 60, false, false },     // outside the window: left
+        { 751, 680, false, false },   // outside the window: right
+        { 60, 720, false, false },    // outside the window: below
         { 113, 680, false, false },   // right edge of footer label 0
         { 38, 690, false, false },    // bottom edge of footer label 0
         { 400, 400, false, false },   // empty background
@@ -387,6 +496,12 @@
     {
         EXPECT_TRUE (handAt (area.getTopLeft()));
         EXPECT_TRUE (handAt (area.getBottomRight() - juce::Point<int> (1, 1)));
+
+        // One pixel past each edge is background again; getRight and getBottom are already outside.
+        const auto middle = area.getCentre();
+        for (auto p : { juce::Point<int> (area.getX() - 1, middle.y), juce::Point<int> (area.getRight(), middle.y),
+                        juce::Point<int> (middle.x, area.getY() - 1), juce::Point<int> (middle.x, area.getBottom()) })
+            EXPECT_FALSE (handAt (p)) << p.toString();
     }
 }
 
